The theme font that we take from the system is described in the ANSI code page. When its face name is a localized one that the code page cannot represent, or that is too long in it, the name arrives as question marks or cut off. The call still reports success, so the caller creates its font from a name that matches nothing installed. In that case we want the same font's English family name, if the font itself carries both names. A name that converts cleanly must stay as it is, and so must today's answer where no English name can be found.

ThemeGetFont asks the system for a LOGFONTW, copies everything before lfFaceName into the caller's LOGFONTA, and converts the face name with WideCharToMultiByte under CP_ACP. The conversion passes nullptr for the last parameter, the one that reports whether a default character was used, and it ignores the return value. The function therefore cannot tell a faithful name from a damaged one, and it returns the system's result either way.

That matters because a face name is a lookup key and not just text for display. Take code page 1252 and a theme font called "メイリオ". None of the four characters exists there, so the present lines write "????" and return S_OK. The dialog control code uses the font description whenever the result is 0, so it goes on with a name that identifies no font, and the font mapper probably picks something unrelated.

There is a second way to lose the name. LF_FACESIZE is 32, so the ANSI buffer holds 31 bytes and a terminator. In a double-byte code page, a wide name of 20 two-byte characters needs 40 bytes. The conversion then fails for lack of room, and the code only makes sure that the last byte is zero. Both cases have the same cure, so I treat them as one condition: the name does not convert completely.

The cleanest cure would be to hand out the wide LOGFONTW, but ThemeGetFont takes a LOGFONTA, and its callers depend on that. Returning a failure for such names would be honest, but it would throw away a usable height, weight and charset, and it would make the caller give up the theme font altogether. TrueType and OpenType fonts with a localized family name normally carry an English one too, and GDI accepts either. The English name is nearly always plain ASCII, so it survives any ANSI code page.

I do not want a fixed list of localized and English pairs, because it would cover only the fonts I happen to think of. The font's own "name" table holds the pairs, and GetFontData reads it. ThemeReadNameTable creates the font with CreateFontIndirectW, which takes the wide name without loss, selects it into a memory device context and reads the table. I use a separate context so that the caller's dc is never touched and a null dc works as well.

The main trap is font substitution. If the named font is not installed, GDI still selects some font, and that font has an English name of its own. Returning it would present a substitute as the theme's choice. ThemeEnglishFace therefore accepts the English name only when the same table also lists the requested face name as a family name. GetTextFaceW looks like the simpler check, but I am not sure which language it answers in when the font was requested by its localized name, so I prefer to compare against the table.

The table layout is simple. A 6-byte header holds the record count at offset 2 and the start of the strings at offset 4. After it come 12-byte records with platform, encoding, language, name id, length and string offset, all big-endian. I look only at platform 3, the Windows one, and name id 1, the family name. Language 0x0409 marks the English entry. GetFontData wants the table tag with its first letter in the lowest byte, so "name" becomes 0x656D616E.

Fonts can be malformed, so every read has to tolerate a bad offset. ThemeNameWord answers 0 when the two bytes lie outside the table, which makes an empty table look like one with no records. ThemeReadFamily refuses a string that runs past the end of the table or has 32 or more characters, because neither could be a face name. A bitmap font has no such table, so GetFontData reports GDI_ERROR, the vector stays empty and the lookup fails quietly.

The strict conversion needs some care of its own. With flags of 0, Windows may replace a character by a similar one, such as a fullwidth letter by its ASCII counterpart, without reporting it. ThemeFaceToAnsi passes WC_NO_BEST_FIT_CHARS so that such a replacement counts as a loss too. If the process runs with UTF-8 as its ANSI code page, neither that flag nor the used-default pointer is allowed, so both are left out there; only the length can then make the conversion fail. The helper writes to the output only on success, so a failed attempt leaves no half-written name behind.

The order in ThemeGetFont is then the direct name first, the English name second, and today's lossy conversion last. Keeping the last step means that a font which is not installed, or which has no English entry, gets exactly the answer it gets now. The returned result is always the system's own, so a caller that checks for 0 sees no difference in that respect.

With the new lines, "メイリオ" on code page 1252 fails the strict conversion because a default character was needed. If the font is installed and its table lists both "メイリオ" and "Meiryo", the caller receives "Meiryo". On code page 932 the same name takes 8 bytes plus the terminator, converts without loss and is returned in its localized form as before. "Segoe UI" converts directly on either code page, and no GDI object is created for it.

When the system call fails, wide is normally still zeroed, so the face name is an empty string. That converts cleanly to an empty ANSI name, and the function returns the failure without looking up any font. A vertical face name with a leading "@" will not match its family entry, so it keeps the present answer. I accept that, since a theme font for dialog controls is unlikely to be a vertical one.

The extra work happens only for a name that fails the strict conversion: one device context, one font and two calls to GetFontData. The handles are released in every branch, and the previous object is selected back before the font is deleted. I see no need to remember the answer between calls, because the name tables are small and a theme font is probably fetched only when a dialog control is drawn or measured.

Tests can go through ThemeSetTestLibrary with a getThemeFont entry that fills in a chosen face name. An ASCII name should come back unchanged with S_OK. An invented name with characters outside the code page, which no installed font lists, should give the same text as the plain conversion, and this pins down the guard against substitutes. The positive case needs a font with both names on the test machine, so such a test should first check that the font is installed and skip itself otherwise.

@@ -1,6 +1,7 @@
 // theme: the run-time binding of "UxTheme.dll" (prefix Theme). One table holds the library handle and the
 // nine entries, each looked up once on first use and null when missing; a bit per entry says it was looked
-// up. The themes-enabled flag is the user's setting, on until the application says otherwise.
+// up. The themes-enabled flag is the user's setting, on until the application says otherwise. A theme font
+// whose face name does not fit the ANSI code page is answered by the English name in its own name table.
 #include "ui/theme.h"
 
 #include "base/seam.h"
@@ -9,8 +10,19 @@
 
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 enum { THEME_APP_ALL = 7 }; // non-client area, controls and web content
+
+// The "name" table of a TrueType or OpenType font: a header, the records, then the strings; big-endian.
+enum {
+    THEME_NAME_TABLE = 0x656D616E, // "name", first letter in the lowest byte
+    THEME_NAME_HEADER = 6,         // bytes before the first record
+    THEME_NAME_RECORD = 12,        // bytes of a record
+    THEME_NAME_WINDOWS = 3,        // platform: strings in UTF-16
+    THEME_NAME_FAMILY = 1,         // name id
+    THEME_NAME_ENGLISH = 0x0409,   // language
+};
 
 struct ThemeEntry {
     const char *name;
@@ -137,13 +149,87 @@
     return draw ? draw(theme, dc, part, state, rect, clip) : 1;
 }
 
-// The system answers with a wide face name; the program's fonts are described in the ANSI code page.
+// Converts a face name to the ANSI code page; false, with out untouched, when a character would be lost or
+// the name is too long. A UTF-8 code page loses nothing and takes neither the flag nor the question.
+static bool ThemeFaceToAnsi(const wchar_t *face, char *out) {
+    bool utf8 = GetACP() == CP_UTF8;
+    BOOL lost = FALSE;
+    char ansi[LF_FACESIZE];
+    int length = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, face, -1, ansi, LF_FACESIZE,
+                                     nullptr, utf8 ? nullptr : &lost);
+    if (!length || lost) return false;
+    memcpy(out, ansi, length);
+    return true;
+}
+
+// The name table of the font the system picks for that description; empty when it has none.
+static std::vector<uint8_t> ThemeReadNameTable(const LOGFONTW *font) {
+    std::vector<uint8_t> table;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return table;
+    if (HFONT handle = CreateFontIndirectW(font)) {
+        HGDIOBJ previous = SelectObject(dc, handle);
+        DWORD size = GetFontData(dc, THEME_NAME_TABLE, 0, nullptr, 0);
+        if (size != GDI_ERROR) {
+            table.resize(size);
+            if (GetFontData(dc, THEME_NAME_TABLE, 0, table.data(), size) != size) table.clear();
+        }
+        SelectObject(dc, previous);
+        DeleteObject(handle);
+    }
+    DeleteDC(dc);
+    return table;
+}
+
+// The 16-bit number at that offset; 0 outside the table.
+static uint32_t ThemeNameWord(const std::vector<uint8_t> &table, size_t at) {
+    return at + 2 <= table.size() ? (uint32_t)(table[at] << 8 | table[at + 1]) : 0;
+}
+
+// The string at that offset as a face name; false when it leaves the table or is too long for one.
+static bool ThemeReadFamily(const std::vector<uint8_t> &table, size_t at, size_t bytes, wchar_t *out) {
+    size_t length = bytes / 2;
+    if (length >= LF_FACESIZE || at + bytes > table.size()) return false;
+    for (size_t i = 0; i < length; i++) out[i] = (wchar_t)ThemeNameWord(table, at + i * 2);
+    out[length] = 0;
+    return true;
+}
+
+// The English family name of the font. The table must list the asked face name too: without it the system
+// has picked a substitute, whose name is no answer.
+static bool ThemeEnglishFace(const LOGFONTW *font, wchar_t *out) {
+    std::vector<uint8_t> table = ThemeReadNameTable(font);
+    size_t count = ThemeNameWord(table, 2);
+    size_t strings = ThemeNameWord(table, 4);
+    bool asked = false;
+    bool english = false;
+    for (size_t i = 0; i < count; i++) {
+        size_t record = THEME_NAME_HEADER + i * THEME_NAME_RECORD;
+        if (ThemeNameWord(table, record) != THEME_NAME_WINDOWS) continue;
+        if (ThemeNameWord(table, record + 6) != THEME_NAME_FAMILY) continue;
+        wchar_t family[LF_FACESIZE] = {};
+        size_t bytes = ThemeNameWord(table, record + 8);
+        if (!ThemeReadFamily(table, strings + ThemeNameWord(table, record + 10), bytes, family)) continue;
+        if (lstrcmpiW(family, font->lfFaceName) == 0) asked = true;
+        if (ThemeNameWord(table, record + 4) == THEME_NAME_ENGLISH) {
+            memcpy(out, family, sizeof family);
+            english = true;
+        }
+    }
+    return asked && english;
+}
+
+// The system answers with a wide face name; the program's fonts are described in the ANSI code page. A name
+// that does not fit there gives way to the font's English one; without that it is converted as far as it goes.
 int32_t ThemeGetFont(HTHEME theme, HDC dc, int part, int state, LOGFONTA *out) {
     auto getFont = THEME_ENTRY(getThemeFont);
     if (!getFont) return 1;
     LOGFONTW wide = {};
     HRESULT result = getFont(theme, dc, part, state, THEME_PROPERTY_FONT, &wide);
     memcpy(out, &wide, offsetof(LOGFONTA, lfFaceName));
+    if (ThemeFaceToAnsi(wide.lfFaceName, out->lfFaceName)) return result;
+    wchar_t english[LF_FACESIZE];
+    if (ThemeEnglishFace(&wide, english) && ThemeFaceToAnsi(english, out->lfFaceName)) return result;
     WideCharToMultiByte(CP_ACP, 0, wide.lfFaceName, -1, out->lfFaceName, LF_FACESIZE, nullptr, nullptr);
     out->lfFaceName[LF_FACESIZE - 1] = 0;
     return result;
